Four checks in the connection tests each spell out the same try block to confirm that a call raises a particular error number: a login with another password, reading a closed recordset, a commit without a transaction, and a BeginTrans that times out. The repetition hides the one call that matters. When the number is wrong, three of them also leave out the error's description. Please state these checks briefly and uniformly, keeping the expected errors and the "Timeout expired" check. A failure should say which operation was tried and what it raised, if anything.

Four tests here want the same thing: make one call, require that it raises a VbError, and compare its Number. Each does this with a try block holding the call and an ADD_FAILURE, followed by a catch holding the EXPECT_EQ. That is about six lines of scaffolding for one fact, and the fact sits in the middle of it. ADD_FAILURE is also easy to forget in such a block, and without it a call that raises nothing would pass silently.

The four copies report unevenly too. When the call raises nothing, each prints a fixed sentence such as "commit without a transaction". When it raises the wrong number, the checks for the other password, the closed recordset and the stray commit print only the two numbers. The description of the unexpected error, which is usually the quickest clue, is lost. The time-out test does print the description, but only if its separate search for "Timeout expired" fails.

EXPECT_THROW is the obvious shorter form, and the time-out test already uses it for the write that follows. It checks only the exception type, though, and these tests are about the number, so using it here would loosen them. A helper that takes the expected number and does the EXPECT_EQ itself would keep the check, but googletest would then report every mismatch at the helper's line instead of the line in the test. I therefore want a helper that returns what was raised and leaves the comparison to the caller.

RaisedBy takes a callable, runs it and returns the VbError it catches by value. If nothing is raised, it returns a VbError with number 0 and the description "no error was raised". An std::optional would express absence more formally, but each caller would then need a presence check before reading the number, which brings back part of the scaffolding. None of these tests expects 0, so the ordinary EXPECT_EQ on Number fails in that case as well, and the forgotten-ADD_FAILURE mistake is no longer possible at these call sites.

Take the commit without a transaction. Today, if CommitTrans raises nothing, the output is the sentence "commit without a transaction". With RaisedBy, the comparison shows 0 against kErrUnspecified, followed by "commit without a transaction: no error was raised". If CommitTrans raised 3704 instead, the present lines would show just the two numbers, while the new ones add that error's description after the same prefix. When it raises kErrUnspecified, as it should, the test passes both before and after.

The time-out test needs the description as well as the number, which is why the helper returns the whole error and not just an integer. Both of its checks stay: the number must be kErrUnspecified and the text must contain "Timeout expired". If BeginTrans were to succeed, there would now be two failures where there is one today, because "no error was raised" does not contain the expected text either. That is harmless, since the test has failed in any case. The steady_clock reading still comes before the call and the elapsed time is still taken after it, so the bounds of 900 milliseconds and 15 seconds measure the same wait.

RaisedBy catches only vb::VbError, as the present handlers do, so any other exception still leaves the test and is reported by googletest as an uncaught one. The lambdas capture by reference and run before RaisedBy returns, so no captured local can dangle. VbError derives from std::runtime_error and its other members are numbers and strings, so returning a copy from the handler is safe. In the stored-key loop the check remains an EXPECT, so one bad row does not stop the rows after it.

The helper belongs next to the ConnectionTest class, ahead of the tests that call it. The time-out test probably sits in a later block of the same unnamed namespace, which is still one namespace within a translation unit, so it can call RaisedBy too. No new test is needed, because the four checks themselves exercise the path where an error is raised, and each still pins the error number it pins now.

@@ -59,6 +59,18 @@
 
 // Adds nothing to the fixture; the class gives these tests their suite name.
 class ConnectionTest : public ServerTest {};
+
+// The error that `act` raises. When it raises none, the error returned has the number 0, which no
+// test expects, so the caller's comparison fails at its own line and the description says why.
+template <class Act>
+vb::VbError RaisedBy(Act act) {
+    try {
+        act();
+    } catch (const vb::VbError& e) {
+        return e;
+    }
+    return vb::VbError(0, {}, "no error was raised");
+}
 
 TEST_F(ConnectionTest, OpensTheStoreAndReportsCatalogueAndSource) {
     SimulatedServer::AddDatabase("VxStore", "host.db");
@@ -231,12 +243,8 @@
         }
         EXPECT_EQ(stored.substr(c + 1), hex);
         EXPECT_EQ(SimulatedServer::Connect(".", login, row.password, "").catalog, "VxStore");
-        try {
-            SimulatedServer::Connect(".", login, row.password + "x", "");
-            ADD_FAILURE() << "another password opened the login";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number(), kErrLoginFailed);
-        }
+        const vb::VbError error = RaisedBy([&] { SimulatedServer::Connect(".", login, row.password + "x", ""); });
+        EXPECT_EQ(error.Number(), kErrLoginFailed) << "login with another password: " << error.Description();
     }
 }
 
@@ -270,12 +278,8 @@
     EXPECT_EQ(affected, 1);
     EXPECT_FALSE(c->Execute("UPDATE T SET B = 'y' WHERE A = 2", &affected, adCmdText | adExecuteNoRecords));
     EXPECT_EQ(affected, 0);
-    try {
-        none->EOF();
-        ADD_FAILURE() << "closed recordset answered";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), kErrObjectClosed);
-    }
+    const vb::VbError error = RaisedBy([&] { none->EOF(); });
+    EXPECT_EQ(error.Number(), kErrObjectClosed) << "reading a closed recordset: " << error.Description();
 }
 
 // The command text is in the till's code page like every value: a literal
@@ -312,12 +316,8 @@
     // just be visible to the connection that wrote it.
     auto other = Open();
     EXPECT_EQ(other->Execute("SELECT * FROM T")->RecordCount(), 1);
-    try {
-        c->CommitTrans();
-        ADD_FAILURE() << "commit without a transaction";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), kErrUnspecified);
-    }
+    const vb::VbError error = RaisedBy([&] { c->CommitTrans(); });
+    EXPECT_EQ(error.Number(), kErrUnspecified) << "commit without a transaction: " << error.Description();
 }
 
 // A level inside a transaction takes back or keeps only its own rows, level
@@ -413,15 +413,10 @@
     till1->BeginTrans();
     Run(till1, "UPDATE Counter SET Value = Value + 1 WHERE ID = 1");
     const auto started = std::chrono::steady_clock::now();
-    try {
-        // Beginning the transaction is already what waits: till2 has not tried to write anything
-        // yet.
-        till2->BeginTrans();
-        ADD_FAILURE() << "the second till took the store that the first holds";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), kErrUnspecified);
-        EXPECT_NE(e.Description().find("Timeout expired"), std::string::npos) << e.Description();
-    }
+    // Beginning the transaction is already what waits: till2 has not tried to write anything yet.
+    const vb::VbError error = RaisedBy([&] { till2->BeginTrans(); });
+    EXPECT_EQ(error.Number(), kErrUnspecified) << "BeginTrans on a store the first till holds: " << error.Description();
+    EXPECT_NE(error.Description().find("Timeout expired"), std::string::npos) << error.Description();
     // It waited, and no longer than its bound (the default would be 30 s).
     const auto waited = std::chrono::steady_clock::now() - started;
     // The lower bound is a little under the one-second timeout, to allow for timer differences.
